While the mouse position box is hidden, the info button that brings it back always stands in the lower right corner of the graphs. If another component, such as the settings drawer, covers that corner, the button is hidden beneath it and the box cannot be reopened until the corner is free. The button should instead stand at a nearby uncovered spot along the bottom edge, and stay in the corner when that is free or when no such spot is found. The opening and closing animation should play at the button's spot, and the old read-out should disappear as soon as the animation starts.

When the box is hidden and the pointer is over a visible part of the graphs, `paintForPointer` sets `infoButton` to a fixed rectangle at `getWidth() - 28` and `getHeight() - 28`. The only visibility test on that path is the one for the pointer, `inside`. Nothing asks whether the button itself can be seen. If something lies over the corner, the button is painted beneath it, and a click there goes to the covering component instead.

The box does not have this weakness to the same degree, because `placeBox` already looks for another place when the corner is covered. A user can therefore close a box that stands beside the pointer and then find no way to bring it back. I want the button to follow the same idea and use the same visibility test, `isAreaVisible`, which is public and so can be called from a file-local helper.

The box's own search order does not suit the button. `placeBox` tries places beside the pointer, and a button placed relative to the pointer would move away whenever the user tries to reach it. The button's place has to be independent of the pointer. I therefore start at the corner and walk left along the bottom edge in steps of 8 pixels until the whole button shows. The walk stops once the button would come closer than 10 pixels to the left edge, and the corner is the fallback.

Take a component 600 wide and 300 high with a drawer over x = 400 to 599. At present the button occupies 572 to 589 horizontally, which is entirely under the drawer. With the walk, the first x at which all 18 pixels are left of 400 is 380, after 24 steps, so the button occupies 380 to 397 at the same height. With nothing over the corner, the first candidate is accepted at once, and the button stands at x = 572, y = 272 as it does now. The tests that click at (580, 280) probably rely on exactly that.

The animation has to move as well. It draws the shrinking box with its lower right corner at `getWidth() - boxDistance` and `getHeight() - boxDistance`, so under a drawer it would play out of sight while the button appears elsewhere. I anchor it to the lower right corner of `infoButton` instead. For the uncovered corner in the example that is (590, 290), the same point as before. With the drawer it becomes (398, 290), and the box ends where the button appears.

That requires `infoButton` to be valid during the whole animation. When the box is opening, it is, because the click was accepted inside that rectangle. When it is closing, the button may never have been painted, or may have been painted before the drawer came out, so `mouseDown` looks the place up at that moment. I prefer this to a search in every frame: it costs one search per click, and the anchor cannot jump halfway through the 0.3 seconds if the covering component moves. A resize in that short time leaves the anchor where it was, which I accept.

The repaint region must match. `timerCallback` repaints `getAnimationArea()`, which is a corner region. I leave that function alone, since it is public and other code may depend on its result, and translate the rectangle by the distance between the button's right edge and its usual one. The shift is 0 in the corner and 398 - 590 = -192 in the example.

There is a related gap at the start of closing. The click only starts the timer, and the timer repaints only the corner region, so a box standing beside the pointer, or the vertical line, can remain on screen until something else asks for a repaint. One full `repaint` in `mouseDown` clears the old read-out, and the frames that follow stay limited to the smaller region.

The button can also change place between two ordinary paints, for instance when the drawer closes and only the uncovered part is redrawn. The old button would then stay next to the new one. If the new place differs from the last painted one, I request a full repaint. The next paint finds the same place, so this does not repeat while the layout is still. A first paint with an empty `infoButton` asks for nothing extra. The 8 pixel step can pass over a gap only slightly wider than the button, and that is acceptable for a search that runs on every paint.

A test should pin down three things. With nothing over the corner, the button area is still (572, 272, 18, 18) in a 600 by 300 component. With a sibling over the right 200 pixels, it is (380, 272, 18, 18), and a click there starts the animation. With the whole bottom strip covered, the button falls back to the corner.

@@ -2,7 +2,8 @@
  * Shows the measured values for the moment under the mouse pointer in a box, or a small info
  * button while the box is hidden. Painting sets the rectangles of the box and its buttons, and
  * hitTest and mouseDown use them, so clicks are judged by the last painted layout. A click on a
- * button starts a timed animation, and the show value flips when that ends. For the read-out,
+ * button starts a timed animation at the info button's place, which a click on the close button
+ * looks up first, and the show value flips when that ends. For the read-out,
  * textsAt fetches the texts and placeBox looks for a spot that no other component covers.
  */
 #include "displays/MousePositionInfo.h"
@@ -48,6 +49,26 @@
 juce::Colour buttonMarkColour (bool pointerOver)
 {
     return pointerOver ? juce::Colours::white : juce::Colours::white.darker (0.4f);
+}
+
+/** Where the info button goes: the lower right corner or, when something covers that, the first
+    place found further left along the bottom edge where the whole button shows. The corner when
+    there is none. */
+juce::Rectangle<float> placeInfoButton (MousePositionInfo& readout)
+{
+    // The place does not depend on the pointer, or the button would run away from it.
+    constexpr int step = 8;
+    constexpr int size = static_cast<int> (buttonSize);
+    const auto bounds = readout.getLocalBounds();
+    const juce::Rectangle<int> corner (bounds.getRight() - boxDistance - size,
+                                       bounds.getBottom() - boxDistance - size, size, size);
+
+    // With a width of 600 and the right 200 pixels covered, the walk goes from 572 to 380.
+    for (auto place = corner; place.getX() >= bounds.getX() + boxDistance; place.translate (-step, 0))
+        if (readout.isAreaVisible (place))
+            return place.toFloat();
+
+    return corner.toFloat();
 }
 } // namespace
 
@@ -174,6 +195,14 @@
         animationStart = juce::Time::currentTimeMillis();
         animationTime = 0.0f;
         startTimerHz (60);
+
+        // Closing has to know where the button will stand, because the box shrinks towards it. When
+        // opening, infoButton is the place that was just clicked.
+        if (isShown())
+            infoButton = placeInfoButton (*this);
+
+        // The last read-out and its line can lie outside the area that timerCallback repaints.
+        repaint();
     }
 }
 
@@ -182,7 +211,10 @@
     // Progress comes from the clock rather than from counting ticks, so late ticks do not stretch
     // the animation.
     animationTime = static_cast<float> (juce::Time::currentTimeMillis() - animationStart) / 1000.0f;
-    repaint (getAnimationArea());
+    // The animation area is the one for the corner, so it moves along when the button stands
+    // further left.
+    const int shift = juce::roundToInt (infoButton.getRight()) - (getWidth() - boxDistance);
+    repaint (getAnimationArea().translated (shift, 0));
 
     if (animationTime > animationSeconds)
     {
@@ -320,7 +352,9 @@
         const float s = isShown() ? ease (progress) : ease (1.0f - progress);
         const int width = static_cast<int> (boxWidth() * s + (1.0f - s) * buttonSize);
         const int height = static_cast<int> (boxHeight() * s + (1.0f - s) * buttonSize);
-        paintBox (g, { getWidth() - boxDistance - width, getHeight() - boxDistance - height, width, height });
+        // It is the button's corner, so the box ends or starts where the button stands.
+        const auto corner = infoButton.getBottomRight().roundToInt();
+        paintBox (g, { corner.x - width, corner.y - height, width, height });
         return;
     }
 
@@ -345,9 +379,14 @@
     if (! inside)
         return;
 
-    // 28 is boxDistance plus buttonSize, so the button sits where the shrinking box ends.
-    infoButton = { static_cast<float> (getWidth() - 28), static_cast<float> (getHeight() - 28), buttonSize,
-                   buttonSize };
+    const auto place = placeInfoButton (*this);
+
+    // When the button changes its place, the old one may lie outside the part being painted now. The
+    // next paint finds the same place, so this asks for one extra repaint per move.
+    if (! infoButton.isEmpty() && infoButton != place)
+        repaint();
+
+    infoButton = place;
     paintRoundButton (g, infoButton);
     g.setColour (buttonMarkColour (infoButton.contains (pointer.toFloat())));
     g.setFont (juce::Font (15.0f, juce::Font::plain));
